The counters tests never check two reader behaviours where the ring passes its last slot. One is a walk limited to the newest few samples whose start lies before slot 0. The other is a walk after the daemon has stored samples past the last slot since the reader was opened. A mistake in the index arithmetic there would go unnoticed, so we want both behaviours pinned down.

The limited walk, `MaxIterateHWCounts`, is tested with `seg.setRing(0, 10)`. There the oldest sample is in slot 0, and the start of any shorter walk is a plain subtraction from `next`. With a max of 3 the walk begins at slot 7, and no step of the calculation meets the end of the ring. A reader that forgot to add the capacity when the subtraction goes below zero would still give the right answer. The same weakness exists for a reader that stays open while the daemon writes. The last check in that test uses `seg.setRing(6, 7)`, which also does not wrap.

For the limited walk I use a ring from slot 1195 up to, but not including, slot 5. It holds ten samples, five on each side of the boundary. A max of 4 must start at slot 1 and a max of 5 exactly at slot 0. A max of 6 is the interesting input: 5 minus 6 is -1, which has to become slot 1199, so the expected slots are 1199, 0, 1, 2, 3 and 4. A max of 10 equals the number held and a max of 500 exceeds it, so both must start at the oldest sample in slot 1195. After each of these walks, `ResetIterateHWCounts` must bring back the whole ring, because a short walk must not move the reader's idea of where the oldest sample is.

I give this its own test instead of putting ring indices into every `MaxCase`. The struct already carries the max and the delivered slots, which is all the new table needs, and the cases on the straight ring stay as they are.

For the open reader I set the ring to 1195 up to 1199, so the newest sample at open time is in slot 1198. The daemon then writes slots 1199 and 0, and the ring becomes 1196 up to 1. The header says that a walk ends at the newest sample the open saw, so the walk must give 1196, 1197 and 1198. A reader that merely skipped slot numbers above 1198 would wrongly include slot 0, which the check catches. I also expect `CurrentHWCounts` to still show 1198, since it points into the reader's own copy. This fits at the end of the existing test, because the slots involved should still hold their original samples at that point.

The changes touch only tests, and the expectations follow from the reader's documented behaviour, so I expect the library to pass as it is. Between them, the two places use the existing helpers `Range`, `walk`, `fillSlot` and `setRing`, so nothing else has to change. If a new check failed, it would point to a real fault in the wrap arithmetic, and the expected slots should then not be adjusted to fit.

@@ -93,6 +93,27 @@
     uint32_t max;
     std::vector<int> delivered;
 };
+
+TEST_F(CountersReader, MaxIterateCountsBackAcrossTheEndOfTheRing) {
+    fillAll();
+    seg.setRing(1195, 5);
+    const MaxCase cases[] = {
+        {4, Range(1, 5)},       // starts behind the wrap
+        {5, Range(0, 5)},       // starts in the first slot
+        {6, Range(1199, 5)},    // starts in the last slot
+        {10, Range(1195, 5)},   // max equal to n: from the oldest
+        {500, Range(1195, 5)},  // max above n: from the oldest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        HWCountsHandle* counts = OpenCurrentHWCounts(&handle);
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(walk(counts, MaxIterateHWCounts(counts, c.max)), c.delivered);
+        ResetIterateHWCounts(counts);
+        EXPECT_EQ(walk(counts, IterateHWCounts(counts)), Range(1195, 5));
+        CloseHWCounts(counts);
+    }
+}
 
 TEST_F(CountersReader, MaxIterateDeliversAtMostMaxNewestSamples) {
     fillAll();
@@ -170,6 +191,19 @@
     seg.setRing(6, 7);
     EXPECT_EQ(walk(counts, IterateHWCounts(counts)), (std::vector<int>{6}));
     CloseHWCounts(counts);
+
+    // The daemon's new samples pass the end of the ring: the walk still ends
+    // at the newest sample of the open and does not go on into slot 0.
+    seg.setRing(1195, 1199);
+    counts = OpenCurrentHWCounts(&handle);
+    ASSERT_NE(counts, nullptr);
+    seg.fillSlot(1199, kBaseTime + 5000);
+    seg.fillSlot(0, kBaseTime + 6000);
+    seg.setRing(1196, 1);
+    ASSERT_NE(CurrentHWCounts(counts), nullptr);
+    EXPECT_EQ(CurrentHWCounts(counts)->sysmon.temp, 1198);
+    EXPECT_EQ(walk(counts, IterateHWCounts(counts)), (std::vector<int>{1196, 1197, 1198}));
+    CloseHWCounts(counts);
 }
 
 TEST_F(CountersReader, FaultsGiveBitsAndRaiseTimesOnlyWhileRaised) {
